The fill and file copy dialogs each have a test that sends the Help command and checks the help text that opens. The go-to dialog has a Help command too, but no test sends it, so a wrong topic there would go unnoticed. Please cover it, both with a sector that can be accepted and with text that is not a number, and check that the typed entry is unchanged after help closes. The fill dialog's help test should also check that its typed value survives. A Help command that opens no help dialog should be reported as exactly that.

The fill dialog and the file copy dialog are both tested for their Help command. Each test sends `SEL_COMMAND` with the dialog's own `ID_HELP`, reads the text out of the help dialog inside `with_modal`, accepts the help dialog and compares the text afterwards. `sve_goto_dlg` declares `ID_HELP` with the value 65 and a handler `onCmdHelp`, but `EditorGoto` has no such test. If that handler asked for the wrong topic, these tests would still pass.

The simplest step is to copy the block a third time into a go-to test. I don't want that, because the two existing copies are already the same apart from the dialog and the identifier they send. Both also walk down three `getFirst()` calls and cast the result to `FXText*` unchecked. A third copy would be one more place to mend if the help dialog's layout changed.

The existing copies have a second weakness: they drop the result of `with_modal`. In the fill test, if the Help command opened nothing, `shown` would stay empty and the comparison with message 474 would fail as though the text were wrong. The failure would be real but would point at the wrong cause. `with_modal` returns whether a modal window ran, so a shared helper can check that result once for each of the three dialogs.

The helper needs `with_modal`, which the tests call unqualified from their fixtures, so it is most probably a member of `dialog_test`. A free function in the anonymous namespace could not reach it without being handed the fixture. I therefore put the helper in a small fixture, `help_button_test`, between `dialog_test` and the three fixtures whose dialogs have a Help command. Changing `dialog_test` itself would mean touching the support header, which serves more than this need. The new base adds no data members and no constructor, so the base fixture is still built before the fill dialog and torn down after it, as the comment on `EditorFill` says.

The helper, `help_shown_by`, takes the dialog as an `FXWindow*` and the identifier as an `FXuint`. It has to take the identifier because each dialog class declares its own `ID_HELP`, and nothing promises that those values agree. Before it walks to the text, it asserts that the modal window really is a `sve_help_dlg`, so the unchecked cast is at least applied to the right kind of dialog. It then copies the text and sends `ID_ACCEPT`, as the present tests do. The text has to be copied inside the action, because the help dialog may be gone once the modal loop has ended.

For the go-to dialog, the text is worth checking in two states: with a sector that can be accepted, and with an entry that is not a number. The test opens the dialog with 63 sectors per track, a highest head of 254 and an area from 0 to 999. Typing 999 gives 15 * 63 + 54, so the fields show cylinder 0, head 15 and sector 55, and the accept button is enabled. Typing "abc" gives three question marks and a disabled button. In both states the Help command should show message 506, which is probably the text of the go-to topic; I check that number against the topic table before relying on it.

After help closes, the test compares the sector text, the three fields and the button again. Someone who opens help halfway through an entry expects to come back to that entry. It is also a point where something could go wrong: a text field sends `SEL_COMMAND` to its target when it is left after an edit, and opening another dialog may move the focus. The dialog fills one form from the other while the user types, so a stray message could in principle rewrite a field. I expect nothing to change, since `onCmdHelp` probably does no more than show the topic.

The fill test gets the same kind of check in a smaller form. Today it opens help on a freshly built dialog without typing anything and looks only at the help text. With the change it types "0x1F" first, still expects message 474, and then expects the field to read "0x1F".

In `HelpTopicByMode` I change only how the text is obtained. The saving form is still compared with message 1513 and the loading form with message 1181, and the dialog is still deleted without `destroy()`, since it is never created as a window. I add no check of typed entries there, because this test types nothing into its dialogs.

No existing check is loosened. The text comparisons for the fill and file copy dialogs stay, and they now come with two further checks: that a modal window ran, and that it was the help dialog. If a Help command opens nothing, `help_shown_by` reports that itself and returns an empty string, so the text comparison fails alongside a message that names the real cause.

@@ -238,10 +238,31 @@
     EXPECT_TRUE(sector->hasChanges()) << "the dialog only answers";
 }
 
+// The base of the fixtures whose dialogs have a Help command.
+class help_button_test : public dialog_test {
+protected:
+    // Sends the dialog its Help command and returns the text of the help dialog that opens. The
+    // identifier is passed in because each dialog class declares its own.
+    std::u16string help_shown_by(FXWindow* dialog, FXuint id) {
+        std::u16string shown;
+        const bool ran = with_modal(
+            [&](FXWindow* help) {
+                ASSERT_NE(dynamic_cast<sve_help_dlg*>(help), nullptr);
+                shown = text_of(static_cast<FXText*>(help->getFirst()->getFirst()->getFirst())->getText());
+                // Accepting the help dialog ends its modal loop and lets the other dialog's
+                // handler return.
+                help->handle(help, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
+            },
+            [&] { dialog->handle(dialog, FXSEL(SEL_COMMAND, id), nullptr); });
+        EXPECT_TRUE(ran) << "no help dialog opened";
+        return shown;
+    }
+};
+
 // The dialog is created but not run modally, so the tests type into it and send it messages
 // directly. The base fixture is built first and torn down last, so the application exists for the
 // dialog's whole life.
-class EditorFill : public dialog_test {
+class EditorFill : public help_button_test {
 protected:
     sve_fill_dlg* dialog = new sve_fill_dlg(root());
     EditorFill() { dialog->create(); }
@@ -286,21 +307,14 @@
 }
 
 TEST_F(EditorFill, HelpShowsTopicTwo) {
-    std::u16string shown;
-    with_modal(
-        [&](FXWindow* help) {
-            shown = text_of(static_cast<FXText*>(help->getFirst()->getFirst()->getFirst())->getText());
-            // Accepting the help dialog ends its modal loop and lets the fill dialog's handler
-            // return.
-            help->handle(help, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
-        },
-        [&] { dialog->handle(dialog, FXSEL(SEL_COMMAND, sve_fill_dlg::ID_HELP), nullptr); });
-    EXPECT_EQ(shown, expected_text16(474));
+    retype(dialog->getValueField(), u"0x1F");
+    EXPECT_EQ(help_shown_by(dialog, sve_fill_dlg::ID_HELP), expected_text16(474));
+    EXPECT_EQ(text_of(dialog->getValueField()->getText()), u"0x1F") << "help leaves the typed value";
 }
 
 // Each test sets up params and then opens the dialog in the form it needs. The dialog keeps using
 // params, which stays valid because the destructor deletes the dialog before the members go.
-class EditorFileCopy : public dialog_test {
+class EditorFileCopy : public help_button_test {
 protected:
     file_copy_params params;
     fx_file_dlg* dialog = nullptr;
@@ -441,19 +455,12 @@
         // This dialog only handles one message and is not created as a window, so it is deleted
         // without a destroy().
         fx_file_dlg* d = r.saving ? new fx_file_dlg(root(), &params, 1) : new fx_file_dlg(root(), &params);
-        std::u16string shown;
-        with_modal(
-            [&](FXWindow* help) {
-                shown = text_of(static_cast<FXText*>(help->getFirst()->getFirst()->getFirst())->getText());
-                help->handle(help, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
-            },
-            [&] { d->handle(d, FXSEL(SEL_COMMAND, fx_file_dlg::ID_HELP), nullptr); });
-        EXPECT_EQ(shown, r.shown);
+        EXPECT_EQ(help_shown_by(d, fx_file_dlg::ID_HELP), r.shown);
         delete d;
     }
 }
 
-class EditorGoto : public dialog_test {
+class EditorGoto : public help_button_test {
 protected:
     sve_goto_dlg* dialog = nullptr;
     ~EditorGoto() override {
@@ -549,6 +556,29 @@
     EXPECT_TRUE(dialog->getAcceptButton()->isEnabled()) << "the number alone decides";
     retype(dialog->getSectorField(), u"2047");
     EXPECT_TRUE(dialog->getAcceptButton()->isEnabled());
+}
+
+TEST_F(EditorGoto, HelpShowsTopicSixAndKeepsTheTypedSector) {
+    open({63, 254, 1023}, 16450559, 0, 999, 63);
+    struct row {
+        std::u16string sector;
+        std::vector<std::u16string> chs;
+        bool accept;
+    };
+    // Help is asked for once with a sector that can be accepted and once with text that is no
+    // number. Either way the dialog must look the same after help has closed.
+    const row rows[] = {
+        {u"999", {u"0", u"15", u"55"}, true},
+        {u"abc", {u"?", u"?", u"?"}, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.sector.begin(), r.sector.end()));
+        retype(dialog->getSectorField(), r.sector);
+        EXPECT_EQ(help_shown_by(dialog, sve_goto_dlg::ID_HELP), expected_text16(506));
+        EXPECT_EQ(text_of(dialog->getSectorField()->getText()), r.sector);
+        EXPECT_EQ(chs(), r.chs);
+        EXPECT_EQ(dialog->getAcceptButton()->isEnabled(), r.accept);
+    }
 }
 
 TEST_F(EditorGoto, AcceptedHexadecimalSectorLandsOnItsFirstByte) {
